The tests for bulk changes to user-defined fields cover too little. They only show stored members gaining a field. No test shows a member losing a field that no format lists any more, a full initialisation queued in a batch, a single new field written at once, or a repeated run that finds nothing to do. Every signature check also expects success, so a verification that always answered yes would pass. Please cover these cases, including a dataset's signature after a bulk change, and check the whole user data of each member wherever a bulk change is verified.

The main promise of the bulk functions is that a row's `Data` and its `Signature` move together. `PersoInitFieldsForAll` brings every row in line with the table formats, and `PersoInitFieldForAll` adds one new field to the rows that lack it. Each takes an optional batch, which makes four ways of writing. The present test follows two of them: all fields written at once, then one field through a batch. The other two combinations have no check.

The rows in that test also change in one direction only. The fixture stores Rose and Lys without user fields and Iris with `fp_Jumelage` set to "Oui", so an initialisation can only add. The function is also meant to drop members whose format has gone, and a bulk run that only added fields would satisfy the test as it stands.

The second verification loop has a narrower weakness. After the batch is sent, it reads only `fp_Revue` from each member and checks the signature. Suppose the batch wrote `{"fp_Revue":4}` and lost `fp_Jumelage`, with a signature computed over that smaller document. The present loop accepts this row, because 4 is there and the signature matches. If the loop compares the whole document with `{"fp_Jumelage":"Oui","fp_Revue":4}`, the same row fails.

The signature checks have the opposite problem: they all expect true. If `SignatureCorrecte` returned true for any row, nothing would fail. One case has to show the check answering false, and the natural one is a user field that changes while the old signature stays. Without that, the other checks say less than they seem to.

I start with the fixture, because several cases need a fourth member with particular fields. The loop over three names, with its comparison against "Iris", is awkward to extend. I move the storing of one signed member into a small helper, `Ajoute`, which takes the name and the user fields. The constructor then stores Rose, Lys and Iris in the same order, so the identifiers stay 1, 2 and 3. The helper touches `Data` only when it receives fields, so Rose and Lys are still saved with an untouched document.

The second helper, `VerifieMembres`, takes the expected document of each member in identifier order. It reads the rows from the store afresh, compares the number of rows, then compares each document and verifies each signature. The count matters because a loop over `rows.size()` passes without checking anything when no row comes back. Keeping the document and the signature in one helper also means that a new case cannot check one and forget the other. The alternative is to copy the loop into each new test, which is how the partial comparison on `fp_Revue` could easily spread.

The existing bulk test keeps its calls and counts. Its first loop becomes a call with three identical documents, and the comparison with the earlier signature of Iris now reads the row again. Its second loop becomes a call with the two-field document. Both places still check what they checked before, and the second one checks more.

For the removal case I store Lilas with `fp_Jumelage` set to "Non" and `fp_Ancien` set to 1, a field that no format names. I also add a format for `fp_Etranger` that belongs to the table Autre. The expected count is 3: Rose and Lys gain "Oui", Lilas loses `fp_Ancien`, and Iris already matches. Lilas must end as `{"fp_Jumelage":"Non"}`, which shows that the default does not replace a value already there, and `fp_Etranger` must appear on no member. The signature of Lilas must differ from the one she was saved with, because her data differs.

Running the same initialisation again is a cheap and useful check. After the first run every row matches its formats, so the second must answer 0. A version that signed and wrote each row regardless would still leave correct rows behind, and only the count would give it away. I make the same check for the single-field function.

For the full initialisation through a batch, the moment before the sending matters as much as the result. The function answers 2 while the store still holds the old rows. So I check that Rose and Lys have no `fp_Jumelage` yet and that their signatures still match. After `BatchSend`, all three members must hold "Oui" under matching signatures. I test the absence of the field through `PersoGetValue`, which gives an unassigned value for a missing member, so that I do not rely on how an empty document is stored.

For the single field written at once, Lilas already has `fp_Revue` set to 9 and the format's default is 4. Three rows change and Lilas keeps 9. Rose and Lys end with `fp_Revue` alone, even though a format for `fp_Jumelage` exists, because this function handles just the field it is given. Iris ends with both fields. Those four documents together separate the behaviour of this function from that of the full initialisation.

The failing signature needs two steps. I load Iris, change `fp_Jumelage` to "Non" in memory, and expect the verification to fail on that record. Then I update only the `Data` column in the store and expect the row read back to fail too, since its signature was made for "Oui". Finally `SigneEtSauve` gives it a new signature, and the row read back must hold "Non" and verify. I write the column through `Update` rather than as SQL text, so the test does not depend on the JSON encoding of the column.

The dataset side has a related question. `SignatureValue` for a dataset takes `Data` from the base rather than from the dataset. A memory table holding only the identifier and name of Rose should therefore give her stored signature, then a different one after a bulk change, without the table itself being touched. If the data came from an earlier reading, the second value would equal the first. I use a memory table rather than an open table on Membre because it has no `Data` field, so nothing held there can blur the result.

I keep to outcomes that the declarations promise. The number of operations queued in a batch and the Boolean results of the field setters are not described there, so I leave them alone. The opening comment says that most store tests verify their rows with the signer. It stays true, but I extend it to mention the case where the verification has to fail, because a reader would otherwise wonder why a test saves a row without signing it.

@@ -4,7 +4,8 @@
  * store with three signed members, and a connection with datasets over the same database file.
  * Data is part of what TSQLMembre signs, so a change to a user field must be followed by a new
  * signature. Most store tests therefore read the rows back and verify them with the signer that
- * signed them.
+ * signed them. One test saves a changed field under its old signature, to show that the
+ * verification can fail.
  */
 #include "data/model/sql_table_with_perso.h"
 
@@ -153,16 +154,11 @@
     TableWithPersoBase() : rest_((folder.path() / "base.s3db").string(), Modele())
     {
         rest_.CreateMissingTables();
-        for (const char* nom : {"Rose", "Lys", "Iris"}) {
-            TSQLMembre membre;
-            membre.Nom = nom;
-            // Only Iris already has the field. The other two are the rows a bulk initialisation
-            // has to change.
-            if (std::string(nom) == "Iris") {
-                membre.Data.Document() = nlohmann::json{{"fp_Jumelage", "Oui"}};
-            }
-            membre.SigneEtSauve(rest_, signer_);
-        }
+        // Only Iris already has the field. The other two are the rows a bulk initialisation has to
+        // change.
+        Ajoute("Rose");
+        Ajoute("Lys");
+        Ajoute("Iris", nlohmann::json{{"fp_Jumelage", "Oui"}});
         // Added after the members were saved, so Rose and Lys were signed without this field.
         TSQLTableFormat jumelage = Format("fp_Jumelage", TFieldType::ftString, "Oui");
         rest_.Add(jumelage);
@@ -179,6 +175,28 @@
     static TSQLMembre& Membre(const std::vector<std::unique_ptr<TSQLRecord>>& rows, std::size_t i)
     {
         return static_cast<TSQLMembre&>(*rows.at(i));
+    }
+
+    // Stores one more signed member. Without user fields its Data is left untouched.
+    void Ajoute(const std::string& nom, const nlohmann::json& donnees = nullptr)
+    {
+        TSQLMembre membre;
+        membre.Nom = nom;
+        if (!donnees.is_null()) {
+            membre.Data.Document() = donnees;
+        }
+        membre.SigneEtSauve(rest_, signer_);
+    }
+    // Reads the members back and checks that they hold exactly these user fields, in the order of
+    // their identifiers, each under a signature that matches them.
+    void VerifieMembres(const std::vector<nlohmann::json>& attendus)
+    {
+        const auto rows = Membres();
+        ASSERT_EQ(rows.size(), attendus.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Membre(rows, i).Data.Document(), attendus[i]) << i;
+            EXPECT_TRUE(Membre(rows, i).SignatureCorrecte(rest_, signer_)) << i;
+        }
     }
 
     ::ardela::testing::TempFolder folder;
@@ -211,12 +229,9 @@
     // value and is left out.
     EXPECT_EQ(TSQLTableWithPerso::PersoInitFieldsForAll(rest_, signer_, TSQLMembre::StaticClass(), nullptr),
               2u);
-    auto rows = Membres();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Membre(rows, i).Data.Document(), (nlohmann::json{{"fp_Jumelage", "Oui"}})) << i;
-        EXPECT_TRUE(Membre(rows, i).SignatureCorrecte(rest_, signer_)) << i;
-    }
-    EXPECT_EQ(Membre(rows, 2).Signature, signatureIris); // unchanged, not rewritten
+    const nlohmann::json oui{{"fp_Jumelage", "Oui"}};
+    VerifieMembres({oui, oui, oui});
+    EXPECT_EQ(Membre(Membres(), 2).Signature, signatureIris); // unchanged, not rewritten
     EXPECT_EQ(TSQLTableWithPerso::PersoGetValue(rest_, TSQLMembre::StaticClass(), 1, "fp_jumelage"),
               Value("Oui"));
 
@@ -231,17 +246,77 @@
     // written early, this check would fail.
     EXPECT_TRUE(Membre(Membres(), 0).SignatureCorrecte(rest_, signer_)); // nothing sent yet
     rest_.BatchSend(batch);
-    // The rows read earlier are separate copies, so they must be loaded again to show what the
-    // batch wrote.
-    rows = Membres();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(Membre(rows, i).Data.Document()["fp_Revue"], 4) << i;
-        EXPECT_TRUE(Membre(rows, i).SignatureCorrecte(rest_, signer_)) << i;
-    }
+    // The new field joins the first one and does not replace it.
+    const nlohmann::json complet{{"fp_Jumelage", "Oui"}, {"fp_Revue", 4}};
+    VerifieMembres({complet, complet, complet});
     // The static getters take a class and an identifier and read the field from the store, so no
     // record has to be loaded first.
     EXPECT_DOUBLE_EQ(TSQLTableWithPerso::PersoGetAsDouble(rest_, TSQLMembre::StaticClass(), 2, "fp_Revue"),
                      4);
+}
+
+TEST_F(TableWithPersoBase, ABulkChangeDropsTheFieldsNoLongerListed)
+{
+    // No format names fp_Ancien, and the format of fp_Etranger belongs to another table.
+    Ajoute("Lilas", nlohmann::json{{"fp_Jumelage", "Non"}, {"fp_Ancien", 1}});
+    TSQLTableFormat autreTable = Format("fp_Etranger", TFieldType::ftString, "rien");
+    autreTable.NomTable = "Autre";
+    rest_.Add(autreTable);
+    const std::string signatureLilas = Membre(Membres(), 3).Signature;
+    // Rose and Lys gain a field and Lilas loses one; Iris is left out.
+    EXPECT_EQ(TSQLTableWithPerso::PersoInitFieldsForAll(rest_, signer_, TSQLMembre::StaticClass(), nullptr),
+              3u);
+    const nlohmann::json oui{{"fp_Jumelage", "Oui"}};
+    const nlohmann::json non{{"fp_Jumelage", "Non"}};
+    VerifieMembres({oui, oui, oui, non});
+    EXPECT_NE(Membre(Membres(), 3).Signature, signatureLilas);
+    // Every row now agrees with the formats, so a second run has nothing to change.
+    EXPECT_EQ(TSQLTableWithPerso::PersoInitFieldsForAll(rest_, signer_, TSQLMembre::StaticClass(), nullptr),
+              0u);
+}
+
+TEST_F(TableWithPersoBase, AFullInitialisationInABatchWaitsForItsSending)
+{
+    TSQLBatch batch(rest_, TSQLMembre::StaticClass());
+    EXPECT_EQ(TSQLTableWithPerso::PersoInitFieldsForAll(rest_, signer_, TSQLMembre::StaticClass(), &batch),
+              2u);
+    // Rose and Lys are counted, but the store still holds them as they were signed.
+    const auto rows = Membres();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Membre(rows, i).PersoGetValue("fp_Jumelage").IsUnassigned()) << i;
+        EXPECT_TRUE(Membre(rows, i).SignatureCorrecte(rest_, signer_)) << i;
+    }
+    rest_.BatchSend(batch);
+    const nlohmann::json oui{{"fp_Jumelage", "Oui"}};
+    VerifieMembres({oui, oui, oui});
+}
+
+TEST_F(TableWithPersoBase, ANewFieldWrittenAtOnceKeepsTheValuesAlreadyThere)
+{
+    const nlohmann::json neuf{{"fp_Revue", 9}};
+    Ajoute("Lilas", neuf);
+    TSQLTableFormat revue = Format("fp_Revue", TFieldType::ftInteger, "4");
+    rest_.Add(revue);
+    EXPECT_EQ(TSQLTableWithPerso::PersoInitFieldForAll(rest_, signer_, revue, nullptr), 3u);
+    // Only the given field is added: Rose and Lys still lack fp_Jumelage, which has a format too.
+    const nlohmann::json quatre{{"fp_Revue", 4}};
+    const nlohmann::json complet{{"fp_Jumelage", "Oui"}, {"fp_Revue", 4}};
+    VerifieMembres({quatre, quatre, complet, neuf});
+    EXPECT_EQ(TSQLTableWithPerso::PersoInitFieldForAll(rest_, signer_, revue, nullptr), 0u);
+}
+
+TEST_F(TableWithPersoBase, AChangedFieldNeedsANewSignature)
+{
+    const auto rows = Membres();
+    TSQLMembre& iris = Membre(rows, 2);
+    iris.PersoUpdateField("fp_Jumelage", Value("Non"));
+    EXPECT_FALSE(iris.SignatureCorrecte(rest_, signer_));
+    // Writes Data alone, so the stored signature is still the one made for "Oui".
+    rest_.Update(iris, {"Data"});
+    EXPECT_FALSE(Membre(Membres(), 2).SignatureCorrecte(rest_, signer_));
+    iris.SigneEtSauve(rest_, signer_);
+    EXPECT_EQ(Membre(Membres(), 2).PersoGetAsString("fp_Jumelage", ""), "Non");
+    EXPECT_TRUE(Membre(Membres(), 2).SignatureCorrecte(rest_, signer_));
 }
 
 // TSQLPisteAudit also has a Data column, filled here with JSON that contains the requested name.
@@ -382,5 +457,25 @@
         ESignature);
 }
 
+TEST_F(TableWithPersoDatasets, TheSignatureOfADatasetFollowsABulkChange)
+{
+    // The table holds no Data of its own, so a new signature can only come from the base.
+    const auto memoire = Memoire({{"ID", TFieldType::ftLargeint}, {"Nom", TFieldType::ftString}});
+    memoire->Insert();
+    memoire->SetFieldValue("ID", Value(std::int64_t{1}));
+    memoire->SetFieldValue("Nom", Value("Rose"));
+    memoire->Post();
+    const auto signature = [&] {
+        return TSQLSignedRecord::SignatureValue(Rest(), signer_, TSQLMembre::StaticClass(), *memoire, {});
+    };
+    const std::string avant = signature();
+    EXPECT_EQ(avant, Relu(1)->Signature);
+    EXPECT_EQ(TSQLTableWithPerso::PersoInitFieldsForAll(Rest(), signer_, TSQLMembre::StaticClass(), nullptr),
+              2u);
+    const std::string apres = signature();
+    EXPECT_NE(apres, avant);
+    EXPECT_EQ(apres, Relu(1)->Signature);
+}
+
 } // namespace
 } // namespace ardela::data
